The wheel tests for the chapter field cover one situation: a single upward notch on chapter 1 while the learner's typing has the focus. A downward turn is never tried. A field that ignored the wheel altogether would also pass, so nothing confirms that the simulated turn reaches the field. Please cover a stray turn in both directions, starting where a step that way is possible. Please also check that, with the keyboard focus in the field, one notch moves to the next or previous chapter and loads its text. Existing checks must stay as strict as they are.

The helper `turnWheelOver` takes a widget and builds one `QWheelEvent` whose angle is fixed at `QPoint(0, 120)`. That is one notch upwards, and a caller has no way to ask for anything else. Its one use in the scenarios I am concerned with is `wheelOverTheChapterFieldKeepsTheTyping`, which clicks the book, types "Un titolo" into `Memo3`, turns the wheel over `Capitoletti`, and expects the field's text to be "1", the typed words to be intact and the focus to be in `Memo3`.

Those three expectations are right, but they all say that nothing happened. If the event were lost between the inner line edit and the field, or if the field discarded every wheel event, the test would pass just the same. It therefore needs a counterpart in which the same helper, aimed at the same field, makes something happen. `ChapterField` is documented to step on the wheel only while it has the keyboard focus, so the focused case is the natural counterpart.

The second gap is the direction. A learner scrolls down at least as often as up, and the fixed angle rules that out. I give `turnWheelOver` a second parameter, `notches`, which is positive for up and negative for down, and multiply the 120 units by it. With `notches` at 1 the angle is `QPoint(0, 120)`, exactly as today, and with -1 it is `QPoint(0, -120)`. The position mapping and the spontaneous flag need no change, because neither depends on the direction.

I considered giving `notches` a default of 1, so that the present call could stay as it is. I prefer to make it explicit: the helper is local to this file, the call has to pass the row's direction anyway, and a call that hides the direction is how the downward case came to be missed. A second helper for turning down would only duplicate the mapping from the widget to its child.

Running the present scenario downwards from chapter 1 would prove little. The field's minimum is 1 by default, so a field that wrongly took the event would probably have nowhere to go, and the text would read "1" whether the field behaved or not. The downward row therefore has to begin higher up. I make the scenario data-driven with a starting chapter and a number of notches: up from "1" and down from "3". A field that wrongly took the event would show "2" in either row, and the comparison with the starting chapter would fail.

The upward row must keep what it checks now, including that the focus is in `Memo3` after a plain click on the book, with no help from the test. For that reason I do not type the chapter or set the focus in every row. Only when the starting chapter differs from "1" does the test type it through `typeChapter` and then move the focus to `Memo3` itself. `typeChapter` puts the focus in the field, so without that extra step the downward row could end up testing the focused case by accident.

The learner's words stay "Un titolo" in both rows. They do not match chapter 3, whose first line is "uno due tre", but the scenario asks only whether the typing survives a stray turn, not whether it is correct. A column for the typed text would add nothing to that question.

For the focused case I add `wheelInTheFocusedChapterFieldStepsTheChapter`, with one row going up from chapter 2 and one going down from chapter 4. Both must arrive at chapter 3, so one set of expected values serves both directions, and a field that steps the wrong way ends at 1 or 5 instead. Chapter 4 is the sample book's last, and I deliberately avoid stepping up to it, so that the test does not also depend on how the upper bound is set from the book.

The test opens the book with `WindowOverBook`, which types the starting chapter and reports through `isOpen()` whether the field holds it. Loading a chapter may move the focus elsewhere; I have not settled whether it does, and the test should not depend on it. It calls `setFocus()` on `Capitoletti` and verifies `hasFocus()` before turning the wheel, so a focus problem shows up as a failed precondition rather than as a wrong chapter number. For the same reason I make no claim about where the focus is after the step.

The field's text alone is not enough for the focused case, because the learner cares about the chapter on the screen. I also compare the lines that `Memo2` displays with those of chapter 3, and require that no error was reported. Starting from "2" with one notch up, the field must read "3" and the pane must show "uno due tre", an empty line and "quattro cinque sei". Starting from "4" with one notch down gives the same result.

Those three lines are already written out at the end of `bigChapter`, where typing "3" shows that the window still works after a refusal. Repeating the literal would leave two copies to keep in step with the sample book, so I name it `kSection3` next to `kScrambled1` and use it in both places. The value stays the same, including the empty `QString()` in the middle, so `bigChapter` is exactly as strict as before. Its comment only needs to keep the part about the window being in working order.

Two comments need attention as well. The one above `turnWheelOver` speaks of one wheel notch, which is no longer accurate once the caller chooses the number, so it has to explain the sign. The opening comment of the file mentions only stray mouse use, while turning the wheel in a focused field is deliberate, so I extend it to say so. What the tests pin down in the end is the contrast: the same notch over the same field leaves the chapter alone while the learner types in `Memo3`, and steps it by one when the field has the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books as they come from old disks and odd folders: upper-case extensions,
-// files that are not regular files, and the learner's stray mouse use.
+// files that are not regular files, and the learner's stray mouse use, with
+// the deliberate turn of the wheel that must still work beside it.
 
 #include "window_fixture.h"
 
@@ -19,10 +20,13 @@
 // These are the same lines as the scrambled pane must show them, with the word order of each line
 // reversed.
 const QStringList kScrambled1 { "titolo Un", "PROVA DI LIBRO IL" };
-
-// One wheel notch over the widget's centre, delivered as the window system
-// delivers it: to the control under the pointer, passed on while ignored.
-void turnWheelOver(QWidget *widget)
+// These are the lines of section 3 of kBook in the reference pane, with the blank line kept.
+const QStringList kSection3 { "uno due tre", QString(), "quattro cinque sei" };
+
+// Turns the wheel by `notches` over the widget's centre, up when positive and
+// down when negative, delivered as the window system delivers it: to the
+// control under the pointer, passed on while ignored.
+void turnWheelOver(QWidget *widget, int notches)
 {
     // childAt returns the deepest child at that point, such as the chapter field's inner line
     // edit. If there is no child there, the widget itself takes the event.
@@ -32,7 +36,9 @@
     // The centre is mapped into the target's own coordinates, so the global point stays the same
     // whichever widget receives the event.
     const QPointF position = target->mapFrom(widget, QPointF(widget->rect().center()));
-    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // One notch of a common mouse wheel is 120 units of angle.
+    const QPoint angle(0, 120 * notches);
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), angle, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marking the event spontaneous makes Qt treat it as input from the window system rather than
     // as a call made by the program.
@@ -221,10 +227,8 @@
 
         // The window goes on: the next chapter loads as ever.
         ui.typeChapter(QStringLiteral("3"));
-        // These are the expected lines of chapter 3 of kBook, with the blank line kept. They show
-        // the refusal left the window in working order.
-        QCOMPARE(ui.window.Memo2->displayedLines(),
-            QStringList({ QStringLiteral("uno due tre"), QString(), QStringLiteral("quattro cinque sei") }));
+        // The lines of chapter 3 show that the refusal left the window in working order.
+        QCOMPARE(ui.window.Memo2->displayedLines(), kSection3);
     }
 
     void otherButtonsLoadNothing_data()
@@ -255,24 +259,69 @@
         QCOMPARE(ui.errors, QStringList());
     }
 
+    // Each row starts on a chapter that has another one in the direction of the turn, so a field
+    // that took the event would show a different number.
+    void wheelOverTheChapterFieldKeepsTheTyping_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("up from chapter 1") << QStringLiteral("1") << 1;
+        QTest::newRow("down from chapter 3") << QStringLiteral("3") << -1;
+    }
+
     void wheelOverTheChapterFieldKeepsTheTyping()
     {
+        QFETCH(QString, chapter);
+        QFETCH(int, notches);
         BookFolder folder;
         QVERIFY(folder.writePair(QStringLiteral("Prova"), kBook, kCompanion));
         WindowUnderTest ui(folder.path());
         QVERIFY(ui.clickBook(QStringLiteral("Prova.txt")));
+        // The click alone loads chapter 1 and puts the focus in Memo3. Typing another chapter
+        // takes the focus to the field, so it is given back.
+        if (chapter != QLatin1String("1")) {
+            ui.typeChapter(chapter);
+            ui.window.Memo3->setFocus();
+        }
         // The typed words are the state that a stray wheel turn over the chapter field must leave
         // alone.
         QTest::keyClicks(ui.window.Memo3, QStringLiteral("Un titolo"));
 
-        // A notch upwards would step the chapter if the field took it. A reload or a focus change
-        // would disturb Memo3, and the checks below rule out both.
-        turnWheelOver(ui.window.Capitoletti);
-
-        QCOMPARE(ui.window.Capitoletti->text(), QStringLiteral("1"));
+        // A notch would step the chapter if the field took it. A reload or a focus change would
+        // disturb Memo3, and the checks below rule out both.
+        turnWheelOver(ui.window.Capitoletti, notches);
+
+        QCOMPARE(ui.window.Capitoletti->text(), chapter);
         QCOMPARE(ui.window.Memo3->toPlainText(), QStringLiteral("Un titolo"));
         QCOMPARE(QApplication::focusWidget(), ui.window.Memo3);
     }
+
+    // With the keyboard focus in the field the turn is meant for it, and one notch is one chapter.
+    // Both rows arrive at chapter 3, from either side.
+    void wheelInTheFocusedChapterFieldStepsTheChapter_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("up from chapter 2") << QStringLiteral("2") << 1;
+        QTest::newRow("down from chapter 4") << QStringLiteral("4") << -1;
+    }
+
+    void wheelInTheFocusedChapterFieldStepsTheChapter()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, notches);
+        WindowOverBook ui(start);
+        QVERIFY(ui.isOpen());
+        // The test does not rely on where loading the starting chapter left the focus.
+        ui.window.Capitoletti->setFocus();
+        QVERIFY(ui.window.Capitoletti->hasFocus());
+
+        turnWheelOver(ui.window.Capitoletti, notches);
+
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(ui.window.Capitoletti->text(), QStringLiteral("3"));
+        QCOMPARE(ui.window.Memo2->displayedLines(), kSection3);
+    }
 };
 
 QTEST_MAIN(HostileBooksTest)
